The box pieces only come out right when the box is roomy and lies inside the picture. Buttons under 6 pixels high lose their face colour, and panels under 5 pixels either way lose plain paper and get broken corners. A band without room runs over its rule and the paper, and a one- or two-row band hides its own colour. Empty boxes still ink or clear pixels, and rounding a box that overhangs the picture can read outside it. Small and clipped boxes should stay recognisable and safe to draw, while pieces with enough room must look exactly as today.

The box builders place their rows by fixed offsets from the edges and assume that those offsets never meet. That holds for a call such as button_face(48, 20, kTitleBrown), which the program makes today. It stops holding when the box is small, when the band is nearly as tall as the panel, or when the box hangs over the edge of the image.

button_face shows this first. It paints the light row at row 1, then two shade rows starting at h - 3, then the deepest shade at h - 2. With h = 5 the light row is row 1, the shade covers rows 2 and 3, and row 3 is darkened again, so no row keeps the face colour. With h = 4 the shade starts at row 1 and the light row disappears as well. With h = 3 the only inner row ends up in the deepest shade.

The right rule is an order of importance. The face colour tells the player which button it is, so it gets the first free row. The light row comes second, and the lip takes whatever is left, from the bottom up. At h = 5 that gives light, face and deepest shade. At h = 4 it gives light and face, and at h = 3 only the face. From h = 6 upwards there are at least four inner rows, so the light row, the face and both lip rows all fit, and the result is the same as now.

The band in paper_panel has the same structure: a fill, a light first row and a darker last row. With band_rows = 1 both accents land on row 1 and the darker one wins. With 2 the accents take both rows and the band's own colour never appears. I therefore want one helper for both, raised_rows, which takes the strip's position, its face colour, the strength of the light row and the lip shades listed from the bottom. The button passes 0.5 and 0.3, and the band passes the single 0.3, so the existing shades are kept.

The band also needs a limit against the panel height. Today the rule goes to row band_rows + 1 whatever h is. For paper_panel(40, 14, band, 12) the band fills rows 1 to 12 and the rule falls on row 13, which is the bottom outline. There is then no separate rule and no paper. Limiting band_rows to h - 4 gives a band on rows 1 to 10, the rule on row 11 and one paper row at row 12, inside the outline on row 13.

That limit leaves a panel alone whenever its band already has room for the rule and a row of paper. A call with a 12-row band changes only if its panel is under 16 pixels high. The panels that pass 12 are probably taller than that, but their heights are worth checking. If h is below 5 the limit is zero or negative, so the existing band_rows > 0 test skips the band.

The paper bevel has the same crowding. At h = 4 the light and shaded rows fill both inner rows, and at h = 3 they share one row, which the shade wins. The columns behave the same way for w. I draw the pair of rows only when h is at least 5, and the pair of columns only when w is at least 5, because that is the smallest size that leaves plain paper between them. Keeping the order of light before shade preserves the two corners where they meet.

round_corners has a subtler problem with a two-pixel cut. It takes each corner's colour two pixels along the horizontal edge, but by then an earlier corner may have cleared that pixel. On a panel 4 wide, the top-left corner clears (1, 0). The top-right corner at (3, 0) then reads (1, 0), gets 0, and writes that transparent value to (2, 1). The top row is empty and the second row has a hole.

Reading all four colours before clearing anything would close the hole, but the top row of a 4-wide box would still be wiped out. A better rule is that every edge keeps at least one pixel between its corners. A cut of n then needs a side of 2n + 1, so the largest cut that fits is (min(w, h) - 1) / 2. A 4-wide panel falls back to a single-pixel cut, and its top row becomes clear, ink, ink, clear. A box narrower than 3 pixels in either direction keeps square corners instead of losing them all.

This limit does not disturb the one-pixel cuts made elsewhere, such as round_corners(img, 0, 0, w, 5, 1), as long as the width is at least 3, which it probably is. It also leaves the comment about cuts below 2 true: wherever there is room, a cut of 0 still clears the corner pixel. I keep that because a change there would have nothing to do with size.

The overhanging case comes from Image itself: set checks contains, but at does not. Take a 20-pixel-wide image and a box at (0, -1) with a two-pixel cut. The top-left corner asks for at(2, -1), which indexes outside the pixel vector, although the diagonal pixel (1, 0) is visible and needs a colour. In the new version the horizontal edge is still tried first, and if that spot is outside the image the vertical edge is tried at (0, 1), which holds the same outline here. When both spots are outside, both outline edges at that corner are hidden near it, so I leave the diagonal pixel as it is.

Using 0 as the marker for "no colour found" would be wrong, because a transparent edge pixel is a legitimate value and is copied today. std::optional separates the two cases for the price of one standard header. Adding a check inside Image::at would affect every reader of images and still would not say which colour to use, so the decision belongs in the corner code.

outline_box needs only a small guard. With h = 0 the top row is inked at y and the bottom row at y - 1, so a box with no area leaves two lines, one of them above its own position. A box without width or height should ink nothing. round_corners gets the same result from its limit, because a side of 0 or less leaves no room for a cut.

Tests should first pin down the sizes that must not move: a 48 by 20 button and a roomy panel with a 10-row band, compared pixel by pixel with today's output. Then come the boundaries: buttons of height 3 to 6, panels 4 and 5 pixels wide, a 14-high panel with a 12-row band, and bands of one, two and three rows. For the corners I would check the box at (0, -1), preferably with an address sanitizer, and an outline with zero height that leaves the image untouched.

@@ -3,10 +3,12 @@
  * paper panels, badges, and letter grids or shapes stamped onto an image. The box builders work
  * from the inside out, with fill first, then bevels, outline and corners, because each step paints
  * over the one before. Corner cutting has to come last, since it removes outline pixels and may
- * copy the outline's colour.
+ * copy the outline's colour. A box too small for every step drops the accents first and keeps its
+ * face colour and outline.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/ui_parts.h"
 
@@ -34,6 +36,31 @@
 };
 // clang-format on
 
+// How far each row of a lip is darkened, from the bottom row up.
+constexpr std::array<double, 2> kButtonLip{0.5, 0.3};
+constexpr std::array<double, 1> kBandLip{0.3};
+
+// A raised strip between the side outlines: a light row on top, the face, and the lip below. When
+// the rows do not suffice, the face gets the first one, the light row the second, and the lip
+// what is left, from the bottom up.
+void raised_rows(Image& img, int y, int rows, Rgb face, double light, std::span<const double> lip) {
+  const int inner_w = img.width - 2;
+  img.fill_rect(1, y, inner_w, rows, px(face));
+  if (rows >= 2) img.fill_rect(1, y, inner_w, 1, px(lighter(face, light)));
+  const int lip_rows = std::min(static_cast<int>(lip.size()), rows - 2);
+  for (int i = 0; i < lip_rows; ++i)
+    img.fill_rect(1, y + rows - 1 - i, inner_w, 1, px(darker(face, lip[static_cast<std::size_t>(i)])));
+}
+
+// The outline's own colour at a corner, read two pixels along the horizontal edge, or along the
+// vertical one when that spot is outside the picture. Empty when both are outside; a transparent
+// edge is a colour like any other.
+std::optional<std::uint32_t> edge_colour(const Image& img, int cx, int cy, int dx, int dy) {
+  if (img.contains(cx + dx * 2, cy)) return img.at(cx + dx * 2, cy);
+  if (img.contains(cx, cy + dy * 2)) return img.at(cx, cy + dy * 2);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies into a second image, as swapping rows in place would overwrite some before they were
@@ -46,8 +73,9 @@
 }
 
 // The border lies inside the given size: a 10 by 16 box at (235, 2) inks columns 235 and 244 and
-// rows 2 and 17, leaving 8 by 14 free.
+// rows 2 and 17, leaving 8 by 14 free. A box without width or height inks nothing.
 void outline_box(Image& img, int x, int y, int w, int h, std::uint32_t p) {
+  if (w < 1 || h < 1) return;
   img.fill_rect(x, y, w, 1, p);
   img.fill_rect(x, y + h - 1, w, 1, p);
   img.fill_rect(x, y, 1, h, p);
@@ -55,30 +83,33 @@
 }
 
 // dx and dy point from each corner into the box, so one loop body serves all four. A cut below 2
-// clears just the corner pixel.
+// clears just the corner pixel. Every edge keeps at least one pixel between its corners: a
+// two-pixel cut needs a box of 5 by 5 and falls back to one pixel below that, and a box under 3
+// pixels either way stays square.
 void round_corners(Image& img, int x, int y, int w, int h, int cut) {
+  const int room = (std::min(w, h) - 1) / 2;
+  if (room < 1) return;
+  cut = std::min(cut, room);
   const int r = x + w - 1, b = y + h - 1;
   for (auto [cx, cy, dx, dy] :
        {std::array{x, y, 1, 1}, std::array{r, y, -1, 1}, std::array{x, b, 1, -1}, std::array{r, b, -1, -1}}) {
     img.set(cx, cy, 0);
     if (cut < 2) continue;
-    // Read two pixels along the edge, beyond the ones cleared here. For a corner at (0, 0), this
-    // takes the colour at (2, 0), clears (1, 0) and (0, 1), and closes the outline diagonally at
-    // (1, 1).
-    const std::uint32_t edge = img.at(cx + dx * 2, cy);  // the outline's own colour
+    // The colour comes from beyond the pixels cleared here. For a corner at (0, 0), this takes the
+    // colour at (2, 0), clears (1, 0) and (0, 1), and closes the outline diagonally at (1, 1).
+    // With both edges out of the picture there is no outline to close, and (1, 1) stays.
+    const std::optional<std::uint32_t> edge = edge_colour(img, cx, cy, dx, dy);
     img.set(cx + dx, cy, 0);
     img.set(cx, cy + dy, 0);
-    img.set(cx + dx, cy + dy, edge);
+    if (edge) img.set(cx + dx, cy + dy, *edge);
   }
 }
 
 Image button_face(int w, int h, Rgb face) {
   Image img(w, h, px(face));
-  img.fill_rect(1, 1, w - 2, 1, px(lighter(face, 0.4)));
-  img.fill_rect(1, h - 3, w - 2, 2, px(darker(face, 0.3)));
-  // Darkens the lower of the two shade rows just drawn: at height 16, row 13 keeps the lighter
-  // shade and row 14 gets this one.
-  img.fill_rect(1, h - 2, w - 2, 1, px(darker(face, 0.5)));
+  // At height 16, row 1 is the light one, row 13 gets the lighter shade of the lip and row 14 the
+  // deeper. Below height 6 the lip gives way, so that a row of the face still shows.
+  raised_rows(img, 1, h - 2, face, 0.4, kButtonLip);
   outline_box(img, 0, 0, w, h, px(kInk));
   round_corners(img, 0, 0, w, h, 1);
   return img;
@@ -86,16 +117,22 @@
 
 Image paper_panel(int w, int h, Rgb band, int band_rows, Rgb paper) {
   Image img(w, h, px(paper));
-  img.fill_rect(1, 1, w - 2, 1, px(mix(paper, kSnow, 0.5)));
-  img.fill_rect(1, 1, 1, h - 2, px(mix(paper, kSnow, 0.5)));
-  img.fill_rect(1, h - 2, w - 2, 1, px(mix(paper, kPaperDeep, 0.45)));
-  img.fill_rect(w - 2, 1, 1, h - 2, px(mix(paper, kPaperDeep, 0.45)));
+  const std::uint32_t light = px(mix(paper, kSnow, 0.5));
+  const std::uint32_t shade = px(mix(paper, kPaperDeep, 0.45));
+  // Each pair of bevel lines is drawn only where plain paper remains between the two.
+  const bool bevel_rows = h >= 5, bevel_columns = w >= 5;
+  if (bevel_rows) img.fill_rect(1, 1, w - 2, 1, light);
+  if (bevel_columns) img.fill_rect(1, 1, 1, h - 2, light);
+  // The shade goes on second and takes the two corners where it meets the light.
+  if (bevel_rows) img.fill_rect(1, h - 2, w - 2, 1, shade);
+  if (bevel_columns) img.fill_rect(w - 2, 1, 1, h - 2, shade);
   // The band covers the paper's bevel in its rows. With band_rows 10 it fills rows 1 to 10, and
-  // the ink rule below takes row 11; at 0 the band colour goes unused.
+  // the ink rule below takes row 11; at 0 the band colour goes unused. A band too tall for the
+  // panel is cut short, so that the rule and one row of paper fit above the bottom outline: at
+  // height 14 it ends at row 10.
+  band_rows = std::min(band_rows, h - 4);
   if (band_rows > 0) {
-    img.fill_rect(1, 1, w - 2, band_rows, px(band));
-    img.fill_rect(1, 1, w - 2, 1, px(lighter(band, 0.35)));
-    img.fill_rect(1, band_rows, w - 2, 1, px(darker(band, 0.3)));
+    raised_rows(img, 1, band_rows, band, 0.35, kBandLip);
     img.fill_rect(1, band_rows + 1, w - 2, 1, px(kInk));
   }
   outline_box(img, 0, 0, w, h, px(kInk));
